The songs test would pass a song that breaks off after its first bar. It asks only for more than one second of sound and says a song lasts two seconds, although its four bars last eight. The ditty test says a request ends with its tune, but it stops listening about half a second before that end, so an overrun into the next tune could go unnoticed. Please check that every song is heard through to its last bar, with each bar on its own chord, and that songs and ditties fall silent once they end.

`Hear` sets the music channel to full volume, plays a row and returns what `PlayOut(2)` collected. The channel counts as done when its last request has finished or is within 500 ms of its end, because that is how `AUDIO_IsStreamDone` is documented. So the capture normally stops while the last half second of the sound is still to come. For a check that asks whether a root is present at all, this does no harm.

It does matter for two claims that the tests make. In the song test the comment says that the song lasts two seconds and that the capture holds most of it, and the assertion asks for more than `rate` samples, which is one second. The constants in `songsynth.h` say otherwise: a beat is half a second, a bar has four beats and a song has four bars, so a song lasts eight seconds. The comment is out of date, and the bound that follows from it is far too low.

With a device rate of 48000, the present assertion accepts any capture above 48000 samples. A stream that broke off after its first bar would give about 72000 samples. It would still hold the song's own root, because the first bar stands on that root, and so it would probably pass the power checks too. A truncated song is exactly the kind of fault that playing through the real stream channel ought to expose.

The ditty test has the matching gap at the other end. It compares a tune's root with the next tune's root and explains that the request ends with its tune. `Hear(266, offset)` returns about half a second before that end, so the point where the next tune would start is normally not in the capture. The comparison holds, but it says little about where the request stops.

I give `Hear` an optional count of further 10 ms steps and pass it on to `PlayOut`, which already accepts such a count. The default is 0, so the root test keeps listening exactly as it does now. The checks that care about the end pass `kPastTheEnd`, which is 100 steps, or one second. Half of that second reaches the end of the sound, and the other half listens to what follows it.

I could make the longer capture the default instead, which would spare the extra argument. That would change the window of the root measurement in the song test, which has no need of it, so I prefer that a test asks for the end explicitly. Only raising the length bound is not enough either, because a capture can be long and still be silent or repeat the wrong bar. The length has to be checked together with what each bar contains.

For the content of a bar I use the chord roots that the synthesis test already lists: 0, 5, 7 and 0 semitones above the song's root. Both tests need them now, so the table moves to the top of the namespace and the synthesis test reads the shared one. `BarSamples` converts a bar to the device rate, and at 48000 it gives 96000 samples. `LoudestChordRoot` then reports which of the listed roots is strongest in a stretch of the capture.

I ask for the loudest root and not for a fixed ratio. The capture starts a little before the song does, so each window of 96000 samples probably contains a short piece of the bar before it. A strict ratio would make the test depend on that delay. The correct root should still win clearly, since almost the whole window belongs to its own bar.

Silence is a case that needs care. If all powers are zero, `LoudestChordRoot` returns its starting value of 0, and 0 is also the correct answer for the first and the last bar. A song with a silent last bar would therefore satisfy the comparison alone. For this reason each bar must also have more than 1e5 of power at its own root, which is the threshold the neighbouring tests use for a sound that is too quiet.

The end is checked with `PowerAtTheEnd`, which measures one frequency over the last quarter second of the capture. With one second of extra listening, that quarter second should lie after the end, and the root there has to be at least twenty times weaker than in the sound itself. A faint reverberation is allowed, while a tone that carries on at full strength is not. The measured power grows with the length of the window, so a short window favours the quiet side, but the factor of twenty is large enough to catch a tone that plays on against a song's two-second bar.

At 48000 the new song test requires at least 384000 samples, so the capture of about 120000 samples from a song cut after its first bar fails straight away. The root test now asks for more than three bars, or 288000 samples, in place of 48000. It still stops early, so I do not demand all four bars there, and its comment now gives the correct duration. For a ditty, the capture continues past the end, so the existing comparison with the next tune's root covers the place where an overrun would be heard.

What I still have to check is the bound inside `PlayOut`: it must leave room for eight seconds of song plus the added second. The new song test plays all ten songs a second time, which costs some run time. I accept that, because the root test then keeps its own measurement and a failure names either the root or the bar. The existing power checks all stay, and the length bound in the root test only becomes stricter.

@@ -48,6 +48,37 @@
 using testsupport::PowerAt;
 
 constexpr double kSemitoneUp = 1.0594630943592953;
+// The 10 ms steps played on once a stream channel is done, which it is half
+// a second before its end: to that end and half a second past it.
+constexpr int kPastTheEnd = 100;
+// The chord root of each bar of a song, in semitones above the song's root.
+constexpr int kChordRoots[sndc::kSongBars] = {0, 5, 7, 0};
+
+// The samples one bar of a song takes at the device's rate.
+std::size_t BarSamples(int rate) {
+    return std::size_t(rate) * sndc::kBarFrames / sndc::kSongRate;
+}
+
+// Which of the chord roots above `root` is the loudest in the n samples at x
+// (the first one in silence).
+int LoudestChordRoot(const float* x, std::size_t n, int rate, float root) {
+    int loudest = kChordRoots[0];
+    double most = 0;
+    for (const int k : kChordRoots) {
+        const double p = PowerAt(x, n, rate, root * sndc::Semitones(k));
+        if (p > most) {
+            most = p;
+            loudest = k;
+        }
+    }
+    return loudest;
+}
+
+// The power of one frequency in the last quarter second of what was heard.
+double PowerAtTheEnd(const std::vector<float>& heard, int rate, double hz) {
+    const std::size_t n = std::min(heard.size(), std::size_t(rate / 4));
+    return PowerAt(heard.data() + (heard.size() - n), n, rate, hz);
+}
 
 class SongContentTest : public SoundLibraryTest {
 protected:
@@ -82,13 +113,14 @@
         SND_setmastervolume(127);
     }
 
-    // Plays a song row on the music channel until it is done (bounded) and
-    // returns what was heard, both speakers summed.
-    std::vector<float> Hear(int row, std::uint32_t offset = 0) {
+    // Plays a song row on the music channel until it is done (bounded), then
+    // `tail` 10 ms steps more, and returns what was heard, both speakers
+    // summed.
+    std::vector<float> Hear(int row, std::uint32_t offset = 0, int tail = 0) {
         Clear();
         EXPECT_EQ(AUDIO_FadeStreamVolume(2, 100, 0), 0);
         EXPECT_EQ(AUDIO_PlayStreamRow(2, row, offset), 0);
-        return PlayOut(2);
+        return PlayOut(2, tail);
     }
     void Clear() {
         std::lock_guard<std::mutex> lock(null_.state().m);
@@ -137,14 +169,39 @@
         const float root = sndc::SongRoot(n);
         roots.insert(root);
         const std::vector<float> heard = Hear(AUDIO_FIRSTSONGROW + n);
-        // The song lasts two seconds; the capture holds at least most of it.
-        ASSERT_GT(heard.size(), std::size_t(rate)) << "song " << n;
+        // The song's four bars last eight seconds; the capture stops about
+        // half a second before their end, so it holds more than three.
+        ASSERT_GT(heard.size(), 3 * BarSamples(rate)) << "song " << n;
         const double at = PowerAt(heard, rate, root);
         const double off = PowerAt(heard, rate, root * kSemitoneUp);
         EXPECT_GT(at, 20.0 * off) << "song " << n << " root " << root;
         EXPECT_GT(at, 1e5) << "song " << n << " is too quiet";
     }
     EXPECT_EQ(roots.size(), std::size_t(sndc::kSongCount)) << "two songs share a root";
+}
+
+// Every song is heard through the stream channel from its first bar to its
+// last, each bar on its own chord root, and is over after that.
+TEST_F(SongContentTest, EverySongIsHeardThroughToItsLastBar) {
+    Start(1);
+    const int rate = int(null_.state().primary_format.rate);
+    ASSERT_GT(rate, 0);
+    const std::size_t bar = BarSamples(rate);
+    for (int n = 0; n < sndc::kSongCount; ++n) {
+        SCOPED_TRACE(n);
+        const float root = sndc::SongRoot(n);
+        const std::vector<float> heard = Hear(AUDIO_FIRSTSONGROW + n, 0, kPastTheEnd);
+        ASSERT_GE(heard.size(), std::size_t(sndc::kSongBars) * bar) << "the song is cut short";
+        double own = 0;
+        for (int b = 0; b < sndc::kSongBars; ++b) {
+            const float* from = heard.data() + std::size_t(b) * bar;
+            EXPECT_EQ(LoudestChordRoot(from, bar, rate, root), kChordRoots[b]) << "bar " << b;
+            own = PowerAt(from, bar, rate, root * sndc::Semitones(kChordRoots[b]));
+            EXPECT_GT(own, 1e5) << "bar " << b << " is too quiet";
+        }
+        // The last bar stands on the song's root, which is then silent.
+        EXPECT_GT(own, 20.0 * PowerAtTheEnd(heard, rate, root)) << "the song does not end";
+    }
 }
 
 // Speech is heard as words: the phrase's energy spreads over the speech band
@@ -441,13 +498,15 @@
         const auto offset = std::uint32_t(files.offsets[std::size_t(n)]);
         ASSERT_TRUE(DITTY_ShowInfo(files.offsets[std::size_t(n)])) << "tune " << n;
         EXPECT_STRNE(CSongInfo::GetSong(), "");
-        const std::vector<float> heard = Hear(266, offset);
+        const std::vector<float> heard = Hear(266, offset, kPastTheEnd);
         ASSERT_GT(heard.size(), std::size_t(rate / 2)) << "tune " << n;
         const float root = sndc::DittyRoot(n);
         const double at = PowerAt(heard, rate, root);
         EXPECT_GT(at, 20.0 * PowerAt(heard, rate, root * kSemitoneUp)) << "tune " << n;
         EXPECT_GT(at, 1e5) << "tune " << n << " is too quiet";
-        // The next tune's root is not heard: the request ends with its tune.
+        EXPECT_GT(at, 20.0 * PowerAtTheEnd(heard, rate, root)) << "tune " << n << " does not end";
+        // The next tune's root is not heard, though the capture goes on past
+        // this one's end: the request ends with its tune.
         if (n + 1 < sndc::kDittyCount) {
             EXPECT_GT(at, 20.0 * PowerAt(heard, rate, sndc::DittyRoot(n + 1))) << "tune " << n;
         }
@@ -472,7 +531,6 @@
 // rising from silence and falling back to it (no clicks where they join),
 // well below full scale, and the same samples every time.
 TEST(SongSynthTest, SongsHaveRhythmAndChangesBelowFullScale) {
-    constexpr int kChordRoots[sndc::kSongBars] = {0, 5, 7, 0};
     for (int n = 0; n < sndc::kSongCount; ++n) {
         SCOPED_TRACE(n);
         const std::vector<std::int16_t> a = sndc::SongSamples(n);
